Several content reader tests check less than they claim. In the test over the shipped content files, each file is tried with either a huge positive or a huge negative number, and which one depends on the order the folder is listed. The refusal is matched only loosely. The gearing tests cover one pair of competing faults and not all range limits, and the file-based ones ignore the value that comes back with the error. Make these checks repeatable and complete, so that a loader regression shows up on every machine and not by chance. The loaders themselves must not change.

The clearest fault is in the loop over the shipped content files. A counter is increased for each file, and its parity decides whether the first number becomes `1e400` or `-1e400`. The files come from a directory iterator, whose order the standard leaves unspecified, so a given file may get the positive number on one machine and the negative one on another. Each file is tried with one sign only, and a loader that mishandled the other sign would be caught or missed depending on the file system.

The check after it is also loose. It searches the error for the file name followed by `: (file): not valid JSON (number out of range: ` and stops there. The number that was refused and its byte position never enter the comparison. A message quoting the wrong number, or pointing at the wrong place in a long content file, would pass.

A third weakness sits in the same block. The text is altered with `std::regex_replace`, which returns its input unchanged when nothing matches. The comment above the regex admits this: a file without a match loads normally and fails the check. The failure then shows an empty error, as if the loader had accepted a number out of range, when in fact the test had nothing to alter.

I could sort the paths before iterating, which would make the sign repeatable. That still leaves each file tested in one direction, and adding a content file would shift the sign of every file after it. Trying both numbers on each file removes the dependence on order altogether and needs no counter. The cost is one more small write and one more failed parse per file, which I accept.

To compare the whole message I need the byte position, and `std::regex_search` gives me what I need for it. The text before the match, then a colon, a space and the replacement number, ends exactly at the last byte of that number. The length of that string is therefore the expected position. Take a file that starts with `{`, a newline and two spaces, then `"mass": 1200`. The text before the colon is 10 bytes long, so `1e400` ends at byte 17 and `-1e400` at byte 18. Today this file sees only one of the two numbers, and no position is checked. With the new loop both messages are compared in full, including `near byte 17` and `near byte 18`.

When the search finds no match, I report that the file has no number to make too large and continue with the next file. The test still fails, as it does today, but for the reason that applies. I use a non-fatal failure because one unusual file should not hide the results of the others.

The fixture has a similar gap. `LoadGearingFile` runs the shared file reader and then keeps only `.error`, so the value is thrown away before any test can look at it. `LoadContentFile` promises an empty value whenever there is a problem, and nothing that goes through these helpers can verify that promise. It cannot verify either that a good file delivers its numbers. Returning the `ContentLoad<Gearing>` itself is the smallest remedy, since the loader already produces that type. The callers in the fixture's tests then read `.error` where they compared a string before.

The most telling input for the empty value is a file whose three numbers are all good but which has an extra `clutch` key. The reader fills the value first and refuses unread keys afterwards, so at the moment of failure a complete gearing of 2.5, 3 and 6 exists. If the loader returned its working result with the message, the present helper would still give the expected string and the fault would stay hidden. The new test expects `gearbox.json: clutch: unknown key` together with -1 in all three members. That relies on -1 being the default of each member of `Gearing`, and -1 lies outside all three ranges, so it cannot be mistaken for a number that was read.

I apply the same check to the existing cases with bad numbers and wrong types, and to the absent file. These fail at different stages: some cannot be parsed, some fail on a single field, and one is never opened. The text is put in a scoped trace, because a failure inside a shared helper would otherwise not say which case it came from. The helper compares the three members separately instead of comparing whole structs, so a failure names the member and prints both numbers.

The table tests have gaps of the same kind. The comment in the first one says that it checks that the limits are accepted, but its input uses only the lowest ratio, 0.5, and the highest final drive, 10. The other limits are missing: ratio 4, final drive 1, and gears 1 and 8. An exclusive comparison in the whole-number path would go unnoticed there, because 6 gears is well inside the range. I add one section with all the lowest values and one with all the highest, and leave the existing test as it is.

On the refusing side, I add the single faults that complement the present cases. Ratio 0.25 falls below its range, final drive is tried at 0.5 and 10.5, and gears at 0. Ratio and gears are each left out once, and final drive and gears are each given as text. The last two also pin the difference in wording: final drive must be a number, while gears must be a whole number. Each of these texts keeps to one fault, so the comment that says so stays true.

The rule that the first bad field in table order is named currently rests on one pair, ratio 9 with final drive 0. I want each neighbouring pair covered and the unknown key placed after all of them, so a separate test holds texts with several faults, written with their keys in the reverse of the table order. For `{"gears": 5.5, "finalDrive": 0, "ratio": 2}` the answer must be `gearing.finalDrive: must be between 1 and 10 (is 0)`, although the fraction in gears comes first in the text. With `clutch` present and gears missing, the missing field must be named. Different kinds of fault are mixed on purpose, because the kind should not decide which one is reported.

These expectations follow the wording that the present cases already use: `missing`, `must be a number`, `must be a whole number` and `must be between ... and ... (is ...)`. The first problem recorded is the one that `ContentErrors` keeps, and reading a section calls `Finish` only after the numbers, so an unknown key must come last. The full comparison for shipped files assumes that each loader passes the shared reader's message on unaltered. The test with folders and pipes already compares whole messages for every reader, so that assumption is not new.

No new include is needed. `std::smatch` comes with the regex header that the regex code already needs, and `ContentLoad` arrives with the reader's own header. The loaders, their limits and their messages stay as they are, because the weakness lies in what the tests ask of them. Should one of the stronger checks fail, it would point to a real difference from the documented behaviour, and the loader would then be the place to look.

@@ -56,6 +56,13 @@
   return read;
 }
 
+// Compares all the members, so that no check leaves one out.
+void ExpectGearing(const Gearing& gearing, float ratio, float finalDrive, int gears) {
+  EXPECT_FLOAT_EQ(gearing.ratio, ratio);
+  EXPECT_FLOAT_EQ(gearing.finalDrive, finalDrive);
+  EXPECT_EQ(gearing.gears, gears);
+}
+
 TEST(NumberFieldTableTest, ReadsEveryFieldIntoItsMember) {
   // 0.5 is the lowest ratio allowed and 10 the highest final drive, so this also checks that the
   // limits themselves are accepted.
@@ -64,6 +71,17 @@
   EXPECT_FLOAT_EQ(read.gearing.ratio, 0.5f);
   EXPECT_FLOAT_EQ(read.gearing.finalDrive, 10);
   EXPECT_EQ(read.gearing.gears, 6);
+}
+
+// Every field at its lowest allowed value, then every field at its highest.
+TEST(NumberFieldTableTest, BothLimitsOfEveryRangeAreAccepted) {
+  const Section lowest = ReadGearing(R"({"ratio": 0.5, "finalDrive": 1, "gears": 1})");
+  EXPECT_EQ(lowest.error, "");
+  ExpectGearing(lowest.gearing, 0.5f, 1, 1);
+
+  const Section highest = ReadGearing(R"({"ratio": 4, "finalDrive": 10, "gears": 8})");
+  EXPECT_EQ(highest.error, "");
+  ExpectGearing(highest.gearing, 4, 10, 8);
 }
 
 // Apart from the last case, each text has a single fault. In the last, ratio 9 and finalDrive 0
@@ -75,12 +93,39 @@
     std::string message;
   } cases[] = {
       {R"({"ratio": 2, "gears": 6})", "gearbox.json: gearing.finalDrive: missing"},
+      {R"({"finalDrive": 3, "gears": 6})", "gearbox.json: gearing.ratio: missing"},
+      {R"({"ratio": 2, "finalDrive": 3})", "gearbox.json: gearing.gears: missing"},
+      {R"({"ratio": 0.25, "finalDrive": 3, "gears": 6})", "gearbox.json: gearing.ratio: must be between 0.5 and 4 (is 0.25)"},
+      {R"({"ratio": 2, "finalDrive": 0.5, "gears": 6})", "gearbox.json: gearing.finalDrive: must be between 1 and 10 (is 0.5)"},
+      {R"({"ratio": 2, "finalDrive": 10.5, "gears": 6})", "gearbox.json: gearing.finalDrive: must be between 1 and 10 (is 10.5)"},
+      {R"({"ratio": 2, "finalDrive": 3, "gears": 0})", "gearbox.json: gearing.gears: must be between 1 and 8 (is 0)"},
+      {R"({"ratio": 2, "finalDrive": "3", "gears": 6})", "gearbox.json: gearing.finalDrive: must be a number"},
+      {R"({"ratio": 2, "finalDrive": 3, "gears": "6"})", "gearbox.json: gearing.gears: must be a whole number"},
       {R"({"ratio": 4.5, "finalDrive": 3, "gears": 6})", "gearbox.json: gearing.ratio: must be between 0.5 and 4 (is 4.5)"},
       {R"({"ratio": 2, "finalDrive": 3, "gears": 9})", "gearbox.json: gearing.gears: must be between 1 and 8 (is 9)"},
       {R"({"ratio": 2, "finalDrive": 3, "gears": 5.5})", "gearbox.json: gearing.gears: must be a whole number"},
       {R"({"ratio": "2", "finalDrive": 3, "gears": 6})", "gearbox.json: gearing.ratio: must be a number"},
       {R"({"ratio": 2, "finalDrive": 3, "gears": 6, "clutch": 1})", "gearbox.json: gearing.clutch: unknown key"},
       {R"({"ratio": 9, "finalDrive": 0, "gears": 6})", "gearbox.json: gearing.ratio: must be between 0.5 and 4 (is 9)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadGearing(c.text).error, c.message) << c.text;
+}
+
+// Each text has several faults and gives its keys in the reverse of the table's order. Neither the
+// order of the text nor the kind of the fault decides which one is named, and an unknown key comes
+// after all the fields of the table.
+TEST(NumberFieldTableTest, OfSeveralFaultsTheFirstInTableOrderIsNamed) {
+  const struct {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {R"({"gears": 9, "finalDrive": 0, "ratio": 9})", "gearbox.json: gearing.ratio: must be between 0.5 and 4 (is 9)"},
+      {R"({"gears": 5.5, "finalDrive": 0, "ratio": 2})", "gearbox.json: gearing.finalDrive: must be between 1 and 10 (is 0)"},
+      {R"({"gears": 9, "finalDrive": "3", "ratio": 2})", "gearbox.json: gearing.finalDrive: must be a number"},
+      {R"({"gears": 9, "ratio": 2})", "gearbox.json: gearing.finalDrive: missing"},
+      {R"({"clutch": 1, "gears": 9, "finalDrive": 3, "ratio": 2})",
+       "gearbox.json: gearing.gears: must be between 1 and 8 (is 9)"},
+      {R"({"clutch": 1, "finalDrive": 3, "ratio": 2})", "gearbox.json: gearing.gears: missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadGearing(c.text).error, c.message) << c.text;
 }
@@ -102,15 +147,16 @@
   }
 
   // The gearing numbers as a whole file, through the file reader every loader uses.
-  std::string LoadGearingFile(const fs::path& file) const {
+  ContentLoad<Gearing> LoadGearingFile(const fs::path& file) const {
     return LoadContentFile<Gearing>(file, 4096, 8, [](ContentObject& root, Gearing& into, ContentErrors&) {
-             // The fields are read from the root object, so the messages name "ratio" without the
-             // "gearing." prefix that ReadGearing produces.
-             root.ReadNumbers(into, std::span<const NumberField<Gearing>>(kGearingFields));
-           })
-        .error;
-  }
-  std::string LoadGearing(const std::string& text) const { return LoadGearingFile(Write("gearbox.json", text)); }
+      // The fields are read from the root object, so the messages name "ratio" without the
+      // "gearing." prefix that ReadGearing produces.
+      root.ReadNumbers(into, std::span<const NumberField<Gearing>>(kGearingFields));
+    });
+  }
+  ContentLoad<Gearing> LoadGearing(const std::string& text) const {
+    return LoadGearingFile(Write("gearbox.json", text));
+  }
 
   const fs::path& dir() const { return dir_; }
 
@@ -149,7 +195,25 @@
       {R"({"ratio": 2, "finalDrive": 3, "gears": true})", "gearbox.json: gears: must be a whole number"},
       {R"([2, 3, 6])", "gearbox.json: (root): must be an object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadGearing(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ContentLoad<Gearing> load = LoadGearing(c.text);
+    EXPECT_EQ(load.error, c.message);
+    // Fields read before the bad one must not reach the caller.
+    ExpectGearing(load.value, -1, -1, -1);
+  }
+}
+
+TEST_F(ContentFileTest, AFileGivesItsNumbersOnlyWhenAllOfItIsAccepted) {
+  const ContentLoad<Gearing> good = LoadGearing(R"({"ratio": 2.5, "finalDrive": 3, "gears": 6})");
+  EXPECT_EQ(good.error, "");
+  ExpectGearing(good.value, 2.5f, 3, 6);
+
+  // The unknown key is found after all three numbers have been read, so a complete value exists by
+  // then. It must still be dropped for an empty one, whose members are the -1 of their defaults.
+  const ContentLoad<Gearing> refused = LoadGearing(R"({"ratio": 2.5, "finalDrive": 3, "gears": 6, "clutch": 1})");
+  EXPECT_EQ(refused.error, "gearbox.json: clutch: unknown key");
+  ExpectGearing(refused.value, -1, -1, -1);
 }
 
 // Opening a named pipe to read it would wait for ever for a writer; a folder would read
@@ -170,7 +234,9 @@
     EXPECT_EQ(reader.load(pipe), name + ": (file): is a named pipe (FIFO), not a file") << reader.sample;
     EXPECT_EQ(reader.load(folder), name + ": (file): is a folder, not a file") << reader.sample;
   }
-  EXPECT_EQ(LoadGearingFile(dir() / "absent.json"), "absent.json: (file): cannot be opened: No such file or directory");
+  const ContentLoad<Gearing> absent = LoadGearingFile(dir() / "absent.json");
+  EXPECT_EQ(absent.error, "absent.json: (file): cannot be opened: No such file or directory");
+  ExpectGearing(absent.value, -1, -1, -1);
 }
 
 // Every content file the game ships, with one of its numbers made too large for a
@@ -178,10 +244,8 @@
 TEST_F(ContentFileTest, EveryContentFileRefusesANumberOutOfRange) {
   const fs::path content(platform::ContentFolder());
   // Matches a colon, one space and a number, so it finds values of object keys written in that
-  // spacing, not numbers inside arrays. A file without a match would stay unchanged, load without
-  // error and fail the check below.
+  // spacing, not numbers inside arrays. A file without a match is reported as such below.
   const std::regex firstNumber(R"(: -?[0-9][0-9.eE+-]*)");
-  int files = 0;
   std::set<const ContentReader*> readersMet;
   for (const auto& entry : fs::recursive_directory_iterator(content)) {
     if (entry.path().extension() != ".json") continue;
@@ -196,14 +260,23 @@
     // The copy keeps its path relative to the content folder. Loading it unchanged first shows
     // that a later refusal comes from the altered number and not from the copying.
     EXPECT_EQ(reader->load(Write(relative, text.str())), "") << relative;
-    // The sign alternates from file to file: the first gets 1e400, the second -1e400, so both ends
-    // of the double range are tried.
-    const char* tooLarge = ++files % 2 ? ": 1e400" : ": -1e400";
-    const std::string changed =
-        std::regex_replace(text.str(), firstNumber, tooLarge, std::regex_constants::format_first_only);
-    const std::string error = reader->load(Write(relative, changed));
-    EXPECT_NE(error.find(relative.filename().string() + ": (file): not valid JSON (number out of range: "), std::string::npos)
-        << relative << ": " << error;
+    // The match refers into this string, so it has to outlive the match.
+    const std::string original = text.str();
+    std::smatch match;
+    if (!std::regex_search(original, match, firstNumber)) {
+      ADD_FAILURE() << relative << " has no number to make too large";
+      continue;
+    }
+    // Every file is tried at both ends of the double range, so the checks do not depend on the
+    // order in which the folder is listed.
+    for (const char* tooLarge : {"1e400", "-1e400"}) {
+      // Ends with the last byte of the number, which is the byte the message gives.
+      const std::string upToNumber = match.prefix().str() + ": " + tooLarge;
+      const std::string changed = upToNumber + match.suffix().str();
+      const std::string expected = relative.filename().string() + ": (file): not valid JSON (number out of range: " +
+                                   tooLarge + ") near byte " + std::to_string(upToNumber.size());
+      EXPECT_EQ(reader->load(Write(relative, changed)), expected) << relative;
+    }
   }
   // Checks the other direction: a reader for which the content folder holds no file would leave
   // the set smaller than the list.
